When a check in the JSON tests fails, the output often does not say what went wrong. An exception of an unexpected type ends the whole test without naming the malformed input. That input is streamed raw, so an empty text or one with a newline is hard to recognise. Numeric checks throw a bare variant error if the decoder returns a non-float, and comparisons of decoded values print raw bytes. Make these failures name the input and show what was actually decoded or thrown. Every existing check must stay as strict as it is.

These tests compare exact wording and exact values, so they catch a regression reliably. What they lack is a useful account of the regression once it is caught. The weakness lies in three habits: how `error_of` treats exceptions it does not expect, how decoded values are read, and what is streamed after a failed comparison.

`error_of` catches only its template parameter `E` and lets everything else leave the helper. In the malformed-text table this matters most, because the table is walked in a loop. Suppose `json_loads` threw a `TypeError` for one of those texts. The exception would escape the lambda, the helper and the loop, and GoogleTest would report its message for the test body as a whole. The output would not name the text, and the remaining cases would not run.

I want that situation to become an ordinary mismatch. A second handler for `std::exception` can return the word "unexpected", the dynamic type name from `typeid` and the message. The prefix is essential: a wrong type that carries the right wording must still fail, and a string starting with "unexpected" equals none of the expected messages. The type name may be mangled on some compilers, but it stays recognisable, and demangling would need platform-specific code. The handler for `E` comes first, so an exception of the expected type or of a class derived from it gives the same string as today. Something thrown that is not a `std::exception` still propagates.

The same loop streams `text` as it stands. For the empty input that adds nothing to the failure, and for `"[1,\n 2,\n  x]"` it spreads the message over three lines. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the empty case appears as `""` and the newlines appear as `\n`. I convert to `std::string` first to make the printed type explicit, although `PrintToString` on a `const char*` also prints the quoted text without the pointer. I prefer this printer to `json_quote`, since a diagnostic for the JSON code should not depend on that same code where GoogleTest already offers a substitute.

The numeric checks call `as_float()` directly on the result of `json_loads`. That accessor is a plain `std::get`, and its header says to test the kind first. If `1e400` were decoded as an integer, the test would stop with a variant access error that mentions neither the text nor the kind, and the checks after it would be skipped. A small `loads_float` helper can test the kind, record a failure that names the input and the value it became, and return NaN. NaN compares unequal to every expected number, so the caller's own check fails as well, and the later checks still run.

For values that are floats, `loads_float` returns exactly what `as_float()` returns, including the sign of a zero. So `-1e-400` still has to equal 0.0 and still has to carry the sign bit. The two sign checks also gain a short message, because "expected true, got false" on `std::signbit` does not say much. I considered comparing against `Value(kInf)` and similar instead, but `Value` equality treats 1 and 1.0 as equal, so it would weaken the requirement that the result is a float.

Two other checks compare whole `Value` objects: the object with `a` and `b`, and the three replaced entries in the large mapping. As far as I can tell `Value` has no stream operator, so GoogleTest falls back to dumping its bytes. A `described` helper that joins `py_type_name` and `json_dumps` makes the content readable. For `-0` decoded wrongly as a float, the message would read `-0 decoded to float -0.0`, where today it only says that `is_int()` was false.

A `PrintTo` overload for `Value` would cover such comparisons automatically, but it would have to live in the `plintrove` namespace to be found. Other test sources are probably linked into the same binary, and a printer defined in only one of them invites conflicting definitions. Helpers in the anonymous namespace avoid that. `described` does rely on the encoder under test, but its message is built only on failure, and the type name comes from separate code.

For the replaced entries I turn the three comparisons into a loop over position and expected text. The positions stay 0, 3 and 39, with "again", "late" and "last". Each failure then gives the position, the key found there and the value it holds, which separates a lost update from a key that moved. The size assertion just before still guards the indexing.

No new test case is needed, because what the tests demand of the library does not change. With the decoder as it stands every check should pass as before, and the new messages appear only on a failure. The way to confirm them is to alter an expectation temporarily and read the output. I include `<exception>`, `<string>` and `<typeinfo>` explicitly, since the helpers use all three directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "plintrove/core/errors.h"
@@ -24,16 +27,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Runs f and returns the message of an E it throws, or "no error"; exceptions of other types
-// propagate out of the helper.
+// Runs f and returns the message of an E it throws, or "no error". Any other standard exception
+// comes back as "unexpected <type>: <message>", so the comparison at the call site fails and
+// shows it, and the cases after it still run.
 template <typename E, typename F>
 std::string error_of(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
     }
     return "no error";
+}
+
+// The type name and JSON text of v, for failure messages.
+std::string described(const Value& v) {
+    return std::string(py_type_name(v)) + " " + json_dumps(v);
+}
+
+// Decodes text that must give a float. Any other kind is reported together with the text, and NaN
+// is returned: it equals no expected number, and the checks that follow still run.
+double loads_float(const char* text) {
+    const Value v = json_loads(text);
+    if (v.is_float()) return v.as_float();
+    ADD_FAILURE() << testing::PrintToString(std::string(text)) << " decoded to " << described(v)
+                  << ", not to a float";
+    return kNaN;
 }
 
 }  // namespace
@@ -81,18 +102,19 @@
 TEST(JsonLoads, AcceptsWhatPythonAccepts) {
     // Space, tab, newline and carriage return around the value are skipped, and the literal
     // -Infinity is accepted.
-    EXPECT_EQ(json_loads(" \t\n\r-Infinity\n ").as_float(), -kInf);
+    EXPECT_EQ(loads_float(" \t\n\r-Infinity\n "), -kInf);
     // Overflowing exponents become infinities instead of errors, and underflow keeps the sign as
     // -0.0.
-    EXPECT_EQ(json_loads("1e400").as_float(), kInf);
-    EXPECT_EQ(json_loads("-1E+400").as_float(), -kInf);
-    const Value tiny = json_loads("-1e-400");
-    EXPECT_EQ(tiny.as_float(), 0.0);
-    EXPECT_TRUE(std::signbit(tiny.as_float()));
-    EXPECT_TRUE(std::signbit(json_loads("-0.0").as_float()));
+    EXPECT_EQ(loads_float("1e400"), kInf);
+    EXPECT_EQ(loads_float("-1E+400"), -kInf);
+    const double tiny = loads_float("-1e-400");
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny)) << "no sign bit on -1e-400";
+    EXPECT_TRUE(std::signbit(loads_float("-0.0"))) << "no sign bit on -0.0";
     // -0 without a fraction or exponent stays an integer.
-    EXPECT_TRUE(json_loads("-0").is_int());
-    EXPECT_EQ(json_loads("2.5E-3").as_float(), 0.0025);
+    const Value minus_zero = json_loads("-0");
+    EXPECT_TRUE(minus_zero.is_int()) << "-0 decoded to " << described(minus_zero);
+    EXPECT_EQ(loads_float("2.5E-3"), 0.0025);
     EXPECT_EQ(json_loads(R"("\"\\\/\b\f\n\r\t\u00e9\u00E9")").as_text(),
               "\"\\/\b\f\n\r\t\xC3\xA9\xC3\xA9");
     // Raw non-ASCII and DEL pass through; lone surrogates survive a round trip.
@@ -101,8 +123,9 @@
     // surrogate that is not itself a surrogate decodes normally.
     EXPECT_EQ(json_dumps(json_loads(R"(["\ud800", "\udc00\ud83d", "\ud800\u0041"])")),
               R"(["\ud800", "\udc00\ud83d", "\ud800A"])");
-    EXPECT_EQ(json_loads(R"({"a": [true, false, null], "b": {}})"),
-              Value(Mapping{{"a", List{true, false, Value()}}, {"b", Mapping{}}}));
+    const Value object = json_loads(R"({"a": [true, false, null], "b": {}})");
+    EXPECT_EQ(object, Value(Mapping{{"a", List{true, false, Value()}}, {"b", Mapping{}}}))
+        << "decoded to " << described(object);
 }
 
 TEST(JsonLoads, DuplicateKeysKeepFirstPlaceAndLastValue) {
@@ -116,9 +139,12 @@
     const Value v = json_loads(text);
     ASSERT_EQ(v.as_map().size(), 40u);
     // Positions 0, 3 and 39 keep their places but take the later values.
-    EXPECT_EQ(v.as_map().items()[0].second, Value("again"));
-    EXPECT_EQ(v.as_map().items()[3].second, Value("late"));
-    EXPECT_EQ(v.as_map().items()[39].second, Value("last"));
+    const std::pair<std::size_t, const char*> replaced[] = {{0, "again"}, {3, "late"}, {39, "last"}};
+    for (const auto& [position, wanted] : replaced) {
+        const auto& [key, held] = v.as_map().items()[position];
+        EXPECT_EQ(held, Value(wanted)) << "position " << position << " has key " << described(key)
+                                       << " and value " << described(held);
+    }
 }
 
 TEST(JsonLoads, MalformedTextRaisesPythonsMessages) {
@@ -154,8 +180,10 @@
         {"[1,\n 2,\n  x]", "Expecting value: line 3 column 3 (char 10)"},
     };
     for (const auto& [text, message] : cases) {
-        // The failing text is streamed so the case can be identified.
-        EXPECT_EQ(error_of<ValueError>([&] { json_loads(text); }), message) << text;
+        // The failing text is shown quoted and escaped so the case can be identified even when it
+        // is empty or holds newlines or a BOM.
+        EXPECT_EQ(error_of<ValueError>([&] { json_loads(text); }), message)
+            << "input: " << testing::PrintToString(std::string(text));
     }
 }
 
